The memory service's two allocators each spell out the same sequence: ask whether allocation is permitted, raise a zero size to one byte, take the block from the heap and count it. A rule changed in one can easily be missed in the other. State that sequence once, with the zero-filled block as the sole difference. Results, counters, recorded sizes and failure behaviour stay as they are.

Allocate and Allocate2 are the same expression apart from one call. Both ask State().Permit(), both turn a size of 0 into 1 with size ? size : 1, both pass the heap's answer to Count together with the size asked for, and both answer nullptr when the permit is refused. The only real difference is std::malloc against std::calloc. Count then holds the rest of the work, so the policy of one allocation is split between two copies of a conditional and a helper that has to test for null again. Someone who changes the rounding or the order of the permit has to do it twice, and nothing makes the two copies agree.

I put the whole sequence into one private static function, HandOut, which takes the size and a clear flag, and I leave the two overrides as one-line calls. Count has no other job than to serve those two expressions, so HandOut absorbs it. I could keep Count and only factor out the rounding, but the permit check and the null answer would still be written twice. I could also always call calloc, which would remove the flag, but then Allocate would pay for clearing memory it never promised to clear. The flag is private, so callers keep choosing through the two existing names.

The order of the steps matters. Permit runs exactly once per request and before the heap is touched, because it probably also consumes the countdown that FailAfter sets, and tests rely on that countdown. A refused request therefore still answers nullptr without touching live, total or sizes. A request that is permitted but that the heap cannot meet also answers nullptr and leaves those three alone, as the if (block) test in Count does now. The entry in sizes is still assigned rather than inserted, so a reused address takes the new size, and the comment about peers calling free() stays beside that assignment.

Two inputs show that nothing moves. Allocate(0) today calls std::malloc(1), raises live and total by one and records 0 for the block. With HandOut, room is 1 while size remains 0, so the heap call, the counters and the recorded 0 are the same. Allocate2(10) calls std::calloc(1, 10) and records 10 both before and after. The separate name room keeps the rounded value from being recorded by mistake, which would make an empty block look one byte long.

No caller has to change, since both virtual signatures stay. A test should pin down, for both allocators, that a zero-size request answers a non-null block whose GetSize is 0, that a refused request leaves LiveBlocks and TotalAllocations alone, and that FailAfter(1) lets exactly one request through whichever allocator takes it. For Allocate2 it should also check that the bytes are zero, because a swapped flag is the one new mistake this shape allows.

@@ -53,13 +53,8 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    void* Allocate(std::size_t size) override {
-        return State().Permit() ? Count(std::malloc(size ? size : 1), size) : nullptr;
-    }
-
-    void* Allocate2(std::size_t size) override {
-        return State().Permit() ? Count(std::calloc(1, size ? size : 1), size) : nullptr;
-    }
+    void* Allocate(std::size_t size) override { return HandOut(size, false); }
+    void* Allocate2(std::size_t size) override { return HandOut(size, true); }
 
     int32_t GetSize(void* block) override {
         if (!block) return 0;
@@ -82,13 +77,18 @@
     }
 
 private:
-    static void* Count(void* block, std::size_t size) {
-        if (block) {
-            ++State().live;
-            ++State().total;
-            // An address freed by a peer with free() may come back: the new size holds.
-            State().sizes[block] = size;
-        }
+    // The one path of every allocation; `clear` asks for a zero-filled block.
+    static void* HandOut(std::size_t size, bool clear) {
+        AllocatorState& state = State();
+        if (!state.Permit()) return nullptr;
+        // An empty block still gets a byte, so that null only ever means failure.
+        const std::size_t room = size ? size : 1;
+        void* block = clear ? std::calloc(1, room) : std::malloc(room);
+        if (!block) return nullptr;
+        ++state.live;
+        ++state.total;
+        // An address freed by a peer with free() may come back: the new size holds.
+        state.sizes[block] = size;
         return block;
     }
 };
